The order rules table is supposed to prove that each allowed operation does its work, but it looks at little beyond the order's state. A release could cancel the order and leave its seats held, or a settlement could leave its seats unsold, and the case would still pass. A customer edit passes even if the invoice head, fetch way or telephone is never stored. After an allowed operation, please check the order's seats, its ticket count and the written customer values as well. The whole-file seat checks of the random terminals test must stay as strict as they are.

After an allowed operation the table test checks three things: that `Run` answers true, that `ORDERSTATUS` is what `Leaves` gives, and, for `Output` alone, that one more ticket row exists. The state is one column of one row. Most of what these operations are for happens in `QOR_SEAT_SHOW`, and the allowed half of the test asserts nothing about that table.

That makes the allowed cases weaker than they look. `ReleaseSeat` is declared to free the order's seats and cancel the order, and `CancelHandledOrder` to cancel and free seats in one transaction. A regression that did the cancelling and forgot the freeing would satisfy the present assertions, even though the stranded seats are exactly what a box office would notice.

Take a release of an order holding two seats, where one of them wrongly stays at `STATUS` 'B'. Under the present lines `Run` gives true, the state reads "C", `Leaves` gives "C", and the case passes. With the new lines the two seat codes are noted before the operation. Counting those that are not 'F' afterwards gives "1" against an expected "0", so the case fails.

The customer edit has a gap of a different kind. `ExecSQL` answers 1 when its statement ran and 0 when it failed, so a 1 does not say that any row was matched. `Run` reads back `CNAME`, but the second statement, which writes `INVOICEHEAD` and `FETCHWAY` on the order, is judged by that 1 alone. `TEL` is not read back either. The order's state does not help, because a customer edit is not meant to change it.

Suppose the second update matches no row and both columns are still null. Today the answer is 1, the name reads back correctly, and the case passes. With the new lines, the two columns joined by a blank read back as "<null>", while the expected text is "某公司 2", so the failure names the missing values directly.

For the seats I do not need to invent rules, because the random terminals test already states them in SQL. A live order holds exactly `SEATCOUNT` seats, no seat is held without a live order, and the status of a seat fits the state of its order. I move those three queries into one function that takes an optional order code. The random test calls it without a code and the table test calls it with the code of its own order. Copying the queries would be shorter to write, but then two versions of the same rule could drift apart.

Without a code the function adds no condition, so the random test asks the same three questions over the whole file. The third query needs some care, since its condition is two parenthesised alternatives joined by `OR`. Appending `AND s.ORDERCODE = ...` directly would bind only to the second alternative, so I put an outer pair of parentheses around both. In the first query the restriction has to go before `GROUP BY`.

The second query needs the restriction on the seat's `ORDERCODE` rather than the order's. It uses a left join to find seats whose order does not exist, and a condition on `o.ORDERCODE` would throw those rows away. That is why the function builds two restrictions, one on the order's column and one on the seat's.

I limit the table test to its own order instead of checking the whole file after every case. Each case concerns one order, and a fault in some unrelated demo row would otherwise fail many cases at once with a misleading message. Checking everything is the job of the random test, where many orders have been touched.

The shared rules alone are not enough for the table. An order could lose the seats it had and hold the same number of others, or a freed seat could lose its order code and keep a wrong status under another code. So I also compare against the seats noted beforehand. After `Release`, `Cancel` or `CartRelease`, each of those seats must be 'F'. After any other operation the order must still name the same seats. I read the codes in seat order and join them with commas, so one text serves both for comparison and for the `IN` list.

A case that frees seats should not pass because there were none to free. `Value` gives "<null>" when the order has no seats, so I assert that it is something else before building the `IN` list, which also avoids a malformed query. I decide this by operation and not by the resulting state: a customer edit can be allowed on an order that is already cancelled, and such an order probably holds no seats before or after. Comparing "<null>" with "<null>" is the right answer there.

The ticket count is already read before every allowed operation but used only for `Output`. I compare it in all cases, expecting one more after `Output` and the same number otherwise. A settlement in order handling is declared to leave its seats to be issued one by one with `OutputTicket`, so a ticket appearing on a mere take would be a fault. For `Output` the expectation is what it is today.

I leave the `CNAME` comparison inside `Run`. `Run` probably serves the refused callers too, and a pipe write that ran without matching a row must not start to count as done there. The stricter read-back belongs in the allowed branch, where an `EXPECT_EQ` also prints both texts on failure. The telephone, invoice head and fetch way become constants beside `kNewName`, so the written and the expected values cannot differ by accident.

I do not bring the pay-line totals into the table. The random test compares them with the level rows, but an order paid online may already carry pay lines before it is taken, and how those add up afterwards still has to be checked. The seat, ticket and customer expectations rest on the declared behaviour of the operations and on rules the tests already apply. The thing to confirm when running them is that the demo orders in the table satisfy the seat-count rule on a fresh file, which is probably so, since the random test already demands it of the whole file.

@@ -46,6 +46,30 @@
            Dump(file, "SELECT * FROM qor_report_paymode_show ORDER BY ORDERCODE, PKID") +
            Dump(file, "SELECT * FROM QOR_ORDER_BATCH ORDER BY BATCHCODE") +
            Dump(file, "SELECT * FROM QOR_GROUPMAXSALEMONY ORDER BY NodeCode, GroupCode, CreateGroup");
+}
+
+// Every live order holds exactly its seats, no seat is held without one, and
+// a seat's status fits its order's state; asked of the order `code` alone when
+// one is given.
+void ExpectSeatsFollowOrders(const std::string& file, const std::string& code = "") {
+    const std::string ofOrder = code.empty() ? "" : " AND o.ORDERCODE = '" + code + "'";
+    const std::string ofSeat = code.empty() ? "" : " AND s.ORDERCODE = '" + code + "'";
+    EXPECT_EQ(Dump(file, "SELECT o.ORDERCODE, o.ORDERSTATUS, o.SEATCOUNT, count(s.SEATCODE) FROM QOR_ORDER_SHOW o "
+                         "LEFT JOIN QOR_SEAT_SHOW s ON s.ORDERCODE = o.ORDERCODE AND s.NODECODE = o.NODECODE "
+                         "WHERE o.ORDERSTATUS IN ('N', 'B', 'R', 'A', 'O')" + ofOrder +
+                         " GROUP BY o.ORDERCODE HAVING count(s.SEATCODE) <> o.SEATCOUNT"),
+              "");
+    // By the seat's order code, so that a seat whose order is missing shows too.
+    EXPECT_EQ(Dump(file, "SELECT s.SEATCODE, s.STATUS, o.ORDERSTATUS FROM QOR_SEAT_SHOW s "
+                         "LEFT JOIN QOR_ORDER_SHOW o ON o.ORDERCODE = s.ORDERCODE AND o.NODECODE = s.NODECODE "
+                         "WHERE s.STATUS <> 'F' AND (o.ORDERCODE IS NULL OR o.ORDERSTATUS IN ('C', 'U'))" + ofSeat),
+              "");
+    // A sold seat belongs to an accounted order; a held one to an order not yet accounted.
+    EXPECT_EQ(Dump(file, "SELECT s.SEATCODE, s.STATUS, o.ORDERSTATUS FROM QOR_SEAT_SHOW s "
+                         "JOIN QOR_ORDER_SHOW o ON o.ORDERCODE = s.ORDERCODE AND o.NODECODE = s.NODECODE "
+                         "WHERE ((s.STATUS IN ('A', 'O') AND o.ORDERSTATUS NOT IN ('A', 'O', 'R')) "
+                         "OR (s.STATUS = 'B' AND o.ORDERSTATUS NOT IN ('N', 'B')))" + ofSeat),
+              "");
 }
 
 // The kinds of order the table walks.
@@ -300,6 +324,12 @@
     }
     static double Total(DataPacket& order) { return CellOf(order, "RECEIVABLES").AsNumber(); }
 
+    // The codes of the seats that name the order, in seat order, split by commas; "<null>" for none.
+    std::string SeatsOf(const std::string& code) {
+        return Value("SELECT group_concat(SEATCODE) FROM (SELECT SEATCODE FROM QOR_SEAT_SHOW WHERE ORDERCODE = '" +
+                     code + "' ORDER BY SEATCODE)");
+    }
+
     // Runs the operation; true when the server says it was done.
     bool Run(Op op, Caller caller, const std::string& code) {
         AppServer& server = ServerOf(caller);
@@ -342,17 +372,17 @@
                     has ? server.ExecSQL(context,
                                          "UPDATE QOR_ORDER_CLIENT_SHOW SET CNAME = ?, TEL = ? WHERE NODECODE = ? AND "
                                          "ORDERCODE = ?",
-                                         {kNewName, "010-1234", "01", code})
+                                         {kNewName, kNewTel, "01", code})
                         : server.ExecSQL(context,
                                          "INSERT INTO QOR_ORDER_CLIENT_SHOW (NODECODE, ORDERCODE, PRODUCTCODE, CNAME, TEL) "
                                          "SELECT NODECODE, ORDERCODE, PRODUCTCODE, ?, ? FROM QOR_ORDER_SHOW "
                                          "WHERE NODECODE = ? AND ORDERCODE = ?",
-                                         {kNewName, "010-1234", "01", code});
+                                         {kNewName, kNewTel, "01", code});
                 return row == 1 &&
                        server.ExecSQL(context,
                                       "UPDATE QOR_ORDER_SHOW SET INVOICEHEAD = ?, FETCHWAY = ? WHERE NODECODE = ? AND "
                                       "ORDERCODE = ?",
-                                      {"某公司", "2", "01", code}) == 1 &&
+                                      {kNewInvoiceHead, kNewFetchWay, "01", code}) == 1 &&
                        Value("SELECT CNAME FROM QOR_ORDER_CLIENT_SHOW WHERE ORDERCODE = '" + code + "'") == kNewName;
             }
             case PipeState:
@@ -370,7 +400,11 @@
         return false;
     }
 
+    // What a customer edit writes.
     static constexpr const char* kNewName = "新顾客";
+    static constexpr const char* kNewTel = "010-1234";
+    static constexpr const char* kNewInvoiceHead = "某公司";
+    static constexpr const char* kNewFetchWay = "2";
     std::shared_ptr<AppServer> elsewhere_, street_server_, handlers_;
     std::string cartCode_;
 };
@@ -388,13 +422,30 @@
     if (c.allowed) {
         SCOPED_TRACE(std::string("allowed for ") + kCallerNames[*c.allowed]);
         const std::string tickets = Value("SELECT count(*) FROM QOR_TICKET_SHOW WHERE ORDERCODE = '" + code + "'");
+        const std::string seats = SeatsOf(code);
         EXPECT_TRUE(Run(c.op, *c.allowed, code));
         EXPECT_EQ(Value("SELECT ORDERSTATUS FROM QOR_ORDER_SHOW WHERE ORDERCODE = '" + code + "'"),
                   Leaves(c.op, c.kind));
-        if (c.op == Output) {
-            EXPECT_EQ(Value("SELECT count(*) FROM QOR_TICKET_SHOW WHERE ORDERCODE = '" + code + "'"),
-                      std::to_string(std::stoi(tickets) + 1));
-        }
+        // A release or a cancel frees every seat the order held; any other operation leaves it the same seats.
+        if (c.op == Release || c.op == Cancel || c.op == CartRelease) {
+            ASSERT_NE(seats, "<null>");
+            EXPECT_EQ(Value("SELECT count(*) FROM QOR_SEAT_SHOW WHERE STATUS <> 'F' AND SEATCODE IN (" + seats + ")"),
+                      "0");
+        } else {
+            EXPECT_EQ(SeatsOf(code), seats);
+        }
+        ExpectSeatsFollowOrders(file_, code);
+        // The pipe's answer says that a statement ran, not that it met a row: read back what was written.
+        if (c.op == CustomerEdit) {
+            EXPECT_EQ(Value("SELECT CNAME || ' ' || TEL FROM QOR_ORDER_CLIENT_SHOW WHERE ORDERCODE = '" + code + "'"),
+                      std::string(kNewName) + " " + kNewTel);
+            EXPECT_EQ(Value("SELECT INVOICEHEAD || ' ' || FETCHWAY FROM QOR_ORDER_SHOW WHERE ORDERCODE = '" + code +
+                            "'"),
+                      std::string(kNewInvoiceHead) + " " + kNewFetchWay);
+        }
+        // One ticket more after an output, as many as before after anything else.
+        EXPECT_EQ(Value("SELECT count(*) FROM QOR_TICKET_SHOW WHERE ORDERCODE = '" + code + "'"),
+                  std::to_string(std::stoi(tickets) + (c.op == Output ? 1 : 0)));
     }
 }
 
@@ -571,22 +622,8 @@
                               "AND ORDERSTATUS IN ('A', 'O')")),
               0);
 
-    // Every live order holds exactly its seats, and no seat is held without one.
-    EXPECT_EQ(Dump(file_, "SELECT o.ORDERCODE, o.ORDERSTATUS, o.SEATCOUNT, count(s.SEATCODE) FROM QOR_ORDER_SHOW o "
-                          "LEFT JOIN QOR_SEAT_SHOW s ON s.ORDERCODE = o.ORDERCODE AND s.NODECODE = o.NODECODE "
-                          "WHERE o.ORDERSTATUS IN ('N', 'B', 'R', 'A', 'O') GROUP BY o.ORDERCODE "
-                          "HAVING count(s.SEATCODE) <> o.SEATCOUNT"),
-              "");
-    EXPECT_EQ(Dump(file_, "SELECT s.SEATCODE, s.STATUS, o.ORDERSTATUS FROM QOR_SEAT_SHOW s "
-                          "LEFT JOIN QOR_ORDER_SHOW o ON o.ORDERCODE = s.ORDERCODE AND o.NODECODE = s.NODECODE "
-                          "WHERE s.STATUS <> 'F' AND (o.ORDERCODE IS NULL OR o.ORDERSTATUS IN ('C', 'U'))"),
-              "");
-    // A sold seat belongs to an accounted order; a held one to an order not yet accounted.
-    EXPECT_EQ(Dump(file_, "SELECT s.SEATCODE, s.STATUS, o.ORDERSTATUS FROM QOR_SEAT_SHOW s "
-                          "JOIN QOR_ORDER_SHOW o ON o.ORDERCODE = s.ORDERCODE AND o.NODECODE = s.NODECODE "
-                          "WHERE (s.STATUS IN ('A', 'O') AND o.ORDERSTATUS NOT IN ('A', 'O', 'R')) "
-                          "OR (s.STATUS = 'B' AND o.ORDERSTATUS NOT IN ('N', 'B'))"),
-              "");
+    // The seats of every order in the file.
+    ExpectSeatsFollowOrders(file_);
     // Every accounted order's pay lines add up to what its level rows price it at.
     EXPECT_EQ(Dump(file_, "SELECT o.ORDERCODE, o.RECEIVABLES, "
                           "(SELECT sum(RELACCEPTABLES) FROM QOR_ORDER_ACCOUNT_SHOW a WHERE a.ORDERCODE = o.ORDERCODE), "
